State queries on a watcher contend for the one lock that all watchers share with the reader thread, even when they don't need it. `isWatching()` converts its path to UTF-8 while holding the lock. A watcher that was stopped or never started still takes the lock in `isRunning()` and `isWatching()`, and still passes `watchFolder()` and `watchTree()` on to the service. Shorten the locked part of `isWatching()`, and let those four calls finish without the service once a watcher has ended. Answers stay as documented; `isWatching()` may say false as soon as stopping begins.

The mutex behind `Service::instance().mutex()` belongs to the whole process, not to one tree. The reader thread works under it too, and when a new folder appears it even lists the subtree while holding it. Time spent under this lock in a small query therefore delays event handling for every followed tree, and a query that takes the lock needlessly can end up waiting behind a long listing.

`isWatching()` is the clearest case. It takes the lock and then evaluates `m_tree->watchOfDir.contains(dir.toUtf8())`, so the allocation, the conversion and the release of the temporary all happen while the lock is held. Only the hash lookup needs protection, because `dir` belongs to the caller. The indexer asks `isRunning()` and then `isWatching()` for the parent folder of a path, so this pair probably runs often while events are being processed.

The second waste concerns watchers that have ended. `isRunning()` already includes `!m_tree->stopped.load()` in its result, but it reads that atomic only after it has acquired the mutex. For a stopped watcher the answer is known to be false before any guarded field matters. Nothing restarts a watcher: `stop()` runs once, and the public interface has no call to start again. An early read that finds the flag set is therefore final.

`watchFolder()` and `watchTree()` have the same problem in another form. `watchFolder()` is documented to do nothing once the watcher is stopped, yet both forward to the service unconditionally. The service probably discovers the stop under its own lock. The indexer hands `watchFolder()` to a walk that calls it for individual folders, so a walk that outlives its watcher would make one pointless trip for each of them. Checking the flag before forwarding makes such a call cost one atomic load.

A watcher that never started should take the same short route. The constructor can fail in two ways: `lstat()` rejects the path, or `add()` returns false. In both cases the flag stays false today, so later queries go through the lock to learn what the constructor already knew. I set `stopped` in both branches. This fits the flag's meaning, since the header promises that such a watcher is not running and never delivers anything. The error text is still set as before, and the warning is still logged in the `add()` branch. The destructor still goes through `stop()`, which is guarded by its own once flag and not by `stopped`, so cleanup is not skipped.

I considered replacing the mutex with a reader-writer lock, or giving each tree its own, but both would have to change the service and its header for a problem that sits in these short functions. I also considered remembering recent `isWatching()` answers. That would need invalidation whenever a watch is added, moved or released, and a stale answer could hide a folder that is no longer covered. Doing less work under the existing lock carries no such risk.

Take a running watcher on `/t` and a call to `isWatching("/t/docs")`. Under the present lines the lock is taken, seven characters are converted into a fresh `QByteArray`, the map is searched, and the array is destroyed before the lock is released. Under the new lines the flag reads false, the key is built first, and the lock then covers only the lookup. Because the key is declared before the guard, it is also destroyed after the guard. The result is the same, since the same bytes are looked up in the same map.

Now take a watcher constructed on `/t/file.txt`, a regular file. At present `isRunning()` waits for the mutex, reads `registered`, which is still false, and returns false. With the new lines the constructor has set `stopped`, so `isRunning()` returns false without touching the service, and `watchFolder("/t/file.txt/a")` returns at once. The error still says that the path is not a folder.

The remaining subtlety is a `stop()` that runs concurrently with one of these calls. In `isRunning()` I keep the second read of the flag under the lock, because stopping may begin while the thread waits for the mutex. In the two forwarding calls, a stop just after the check leaves the service to refuse the folder, which it has to handle today as well. `isWatching()` changes slightly: once stopping has begun it can answer false while the map still holds the folder. That agrees with its documentation, because changes no longer reach the watcher at that point.

Tests should pin down the outcomes and not the timing. After `stop()`, `isRunning()` and `isWatching()` on the root should be false, and `watchFolder()` and `watchTree()` should leave `watchCount()` unchanged. A watcher on a regular file should give the same answers and keep its error text. For a running watcher, a folder name with non-ASCII characters is worth checking, because it confirms that the key built outside the lock still matches the stored one.

@@ -2,7 +2,10 @@
  * Forwards the public watcher calls to the shared service and reads back the state of one tree.
  * The tree is held by a shared pointer, so the reader can finish with it after its watcher is
  * gone. Maps and plain fields are read under the service's lock, the atomic flags and counters
- * without it.
+ * without it. The lock is shared by every watcher of the process and by the reader thread, so
+ * work that needs none of the guarded state is done before it is taken, and a watcher that has
+ * ended (stopped, or never started) is recognised by its atomic flag where that settles the
+ * answer.
  */
 #include "FolbyPlatform/FsEventWatcher.h"
 
@@ -34,10 +37,16 @@
     if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         m_tree->error
             = QStringLiteral("Couldn't start watching “%1”: it is not a folder").arg(m_tree->path);
+        // It never reaches the service, so it counts as ended from the start: later queries then
+        // need not wait for the service's lock to learn that.
+        m_tree->stopped = true;
         return;
     }
-    if (!Service::instance().add(m_tree))
+    if (!Service::instance().add(m_tree)) {
+        // Refused by the service: it has ended too, as nothing starts a watcher again.
+        m_tree->stopped = true;
         qCWarning(lcWatcher).noquote() << m_tree->error;
+    }
 }
 
 FsEventWatcher::~FsEventWatcher() { stop(); }
@@ -61,7 +70,11 @@
 
 bool FsEventWatcher::isRunning() const
 {
+    // The flag is never cleared, so once it is set the answer is final and needs no lock.
+    if (m_tree->stopped.load())
+        return false;
     std::lock_guard lock(Service::instance().mutex());
+    // The flag is read again: stop() may have begun while this thread waited for the lock.
     return m_tree->registered && !m_tree->stopped.load() && !m_tree->rootLost;
 }
 
@@ -81,18 +94,35 @@
 
 bool FsEventWatcher::isWatching(const QString &dir) const
 {
+    // No change reaches a watcher that has ended, whatever its map still holds.
+    if (m_tree->stopped.load())
+        return false;
+    // Built before the lock is taken and freed after it is released, so that the reader waits
+    // for the lookup alone and not for the conversion or the allocation.
+    const QByteArray key = dir.toUtf8();
     std::lock_guard lock(Service::instance().mutex());
-    return m_tree->watchOfDir.contains(dir.toUtf8());
+    return m_tree->watchOfDir.contains(key);
 }
 
 int FsEventWatcher::skippedNames() const { return m_tree->skippedNames.load(); }
 
 void FsEventWatcher::watchFolder(const QString &dir)
 {
+    // A walk of the tree can outlive its watcher and still call this for each folder it opens;
+    // those calls end here and leave the service to the other trees. A stop that comes just
+    // after the check is the service's to notice.
+    if (m_tree->stopped.load())
+        return;
     Service::instance().watchFolder(m_tree, dir);
 }
 
-void FsEventWatcher::watchTree(const QString &dir) { Service::instance().watchTree(m_tree, dir); }
+void FsEventWatcher::watchTree(const QString &dir)
+{
+    // As in watchFolder(): nothing to do for a watcher that has ended.
+    if (m_tree->stopped.load())
+        return;
+    Service::instance().watchTree(m_tree, dir);
+}
 
 void FsEventWatcher::injectOverflow()
 {
